The Direct3D 12 host tests never have more than one renderer open on a player, so a render event that reached the wrong renderer, or every renderer, could go unnoticed. Please cover two renderers showing the same player, with interface versions 7 and 5. An event for one must fill that renderer's textures and leave the other's textures and uploaded frame number as they were.

A render event is identified by RENDER_EVENT_BASE plus the renderer's slot, and a renderer is supposed to upload into its own bound textures only. The host tests work with a single renderer at a time. In that setup, a library that ignores the slot and uploads for every open renderer behaves exactly like a correct one. So does a library that always serves the first slot, as long as the one renderer sits there. Telling these apart needs a second renderer that is open at the same moment and is expected to stay behind.

The test opens a player with one renderer, copies that Playback, and gives the copy a renderer handle of its own. Both share the source and player, but each binds its own textures. The first renderer receives picture 0, the player moves to picture 1, and then only the second renderer gets an event. If the slots are 0 and 1, the first event is 0x719C0A00 and the second 0x719C0A01. A correct library then answers uploaded frame 0 for the first renderer and 1 for the second. A library that uploads for every slot answers 1 for both, and one that always serves slot 0 leaves the second renderer at -1.

The numbers alone are not enough, because the library could write into the wrong textures and still count correctly. The pixels of the renderer that got no event therefore have to be read too. Calling upload for it would not do, since that call sends an event and would bring its textures up to date. I add expect_kept, which records a frame with only a readback and queues it with the checksum the textures should still match. After the second renderer's upload, the first renderer's textures must still hash to the sum of picture 0, while a stray upload would leave picture 1 in them. Reusing the expected_ queue keeps the comparison in check_ready, so the test does not have to wait for each frame itself.

I considered sending both events in one frame and checking that both renderers are filled. That is a reasonable case, but a library that uploads everything on any event would pass it, so it does not answer this question. One event per frame keeps each expectation tied to one renderer. Versions 7 and 5 are both worth running because version 7 records into the engine's list, while version 5 hands in a list of the plug-in's own.

A few details matter. The second renderer must report -1 after the first one's upload, which catches an early stray write before the seek to picture 1. The clip needs at least two pictures, hence the check on frames.size(). The textures are bound once, at the size of picture 0, so the first two pictures must share a size; that is probably so for this clip, as other tests here rely on it. Finally, the first renderer gets its own event for picture 1 and must move to 1, which shows that it was only waiting and not broken by the second.

@@ -276,6 +276,16 @@
     event(p);
     // The readback is recorded after the event, so its copies see what the plug-in wrote in this
     // frame. At this point it is only a promise: `ready` is looked at later, by check_ready.
+    expected_.push_back(
+        Expected{engine_->read_back(p.bound()), sum.md5, sum.size, what});
+    engine_->end_frame();
+  }
+
+  // One frame without a render event: the textures of `p` are read back as earlier frames left
+  // them, and must still hold the picture of `sum`.
+  void expect_kept(const Playback& p, const oracle::OracleFrame& sum,
+                   const std::string& what) {
+    engine_->begin_frame();
     expected_.push_back(
         Expected{engine_->read_back(p.bound()), sum.md5, sum.size, what});
     engine_->end_frame();
@@ -563,6 +573,46 @@
   }
 }
 
+// Two renderers on one player: an event uploads for the renderer whose slot
+// it names, and the other keeps its picture and its uploaded frame.
+TEST_F(D3D12Host, AnEventUploadsForItsOwnRendererAlone) {
+  for (int version : {7, 5}) {
+    SCOPED_TRACE(version);
+    Options options;
+    options.version = version;
+    ASSERT_NO_FATAL_FAILURE(start_engine(options));
+    load_plugin();
+    std::vector<oracle::OracleFrame> frames;
+    const std::string clip = first_clip(&frames);
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_EQ(lumo().lumo_open(4, 4, 4), OK);
+    Playback a;
+    ASSERT_NO_FATAL_FAILURE(open(corpus_dir() + clip, false, a));
+    // The same source and player, with a renderer and textures of its own.
+    Playback b = a;
+    b.renderer =
+        lumo().lumo_renderer_open_advanced(b.player, 0, BACKEND_D3D12, 0);
+    ASSERT_GE(b.renderer, 0);
+    ASSERT_NE(b.renderer, a.renderer);
+    ASSERT_EQ(lumo().lumo_player_time(a.player, frames[0].time), OK);
+    for (Playback* p : {&a, &b}) {
+      refresh_sizes(*p);
+      ASSERT_NO_FATAL_FAILURE(bind_new_textures(*p));
+    }
+    upload(a, frames[0], "first renderer, picture 0");
+    EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(a.renderer), 0);
+    EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(b.renderer), -1);
+    ASSERT_EQ(lumo().lumo_player_time(a.player, frames[1].time), OK);
+    upload(b, frames[1], "second renderer, picture 1");
+    EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(b.renderer), 1);
+    EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(a.renderer), 0);
+    expect_kept(a, frames[0], "first renderer, picture 0 kept");
+    upload(a, frames[1], "first renderer, picture 1");
+    EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(a.renderer), 1);
+    check_ready(true);
+  }
+}
+
 // A device shutdown while frames may still copy from the staging memory:
 // the library waits for the frame fence there (and only there), lets go of
 // every resource it made (the device's references are the engine's alone
